A client of the example server can open a statement and step through its rows, but it only ever gets row numbers back, so the example never shows the main job of a driver bridge: moving column data. Statements should return a small customer result set. Clients should be able to call column_count, describe_column (name, type and size of one column), get_column (one value of the current row as text, with its full length so a cut text is noticeable) and fetch_rows (the next ids and balances as arrays). Existing calls must keep their results.

The statement part of this server is a cursor with nothing under it. A Statement holds a connection, next_row and last_row, and next_row hands out the numbers from 1 up to last_row, then -1. A client that opens a statement with three rows gets 1, 2, 3 and -1, and that is all it can learn about them. No entry in the table around next_row and close_statement accepts a statement and returns a column.

The describe function does not fill that gap. Its table entry has a single parameter, the outgoing columns block, so it has no statement to answer for. It demonstrates how typed elements are filled, which is worth keeping as it is. What a bridge forwards after opening a statement is a different group of calls: how many columns there are, what each one is, what the current row holds, and a block of rows at a time.

So I give every statement the same fixed set of columns: customer_id, customer_name and balance. They cover three type codes that the header already declares, RPC_V_INT32, RPC_V_MEM and RPC_V_INT64, so describe_column can report a type without inventing a numbering. Each column also has a size, which is the room in characters for any of its values written as text: 11 for a 32-bit integer, 20 for a 64-bit one, and 19 for the word customer, a space and up to ten digits.

The values are computed from the row number instead of being stored. The customer id is the row number, the name is "customer" followed by that number, and the balance is the number times 250, computed in 64 bits. The client chooses the number of rows in open_statement, so a stored table would either need an allocation per statement or a limit on rows. Computed values need neither, and a client can predict each one exactly.

Reading a column needs a notion of the current row, and the present Statement lacks one. I could derive it as next_row minus 1, but that goes wrong at the end. With three rows, next_row stays at 4 after the third row, so a call that has just returned -1 would still appear to stand on row 3. A separate current_row field, set to NO_ROW when the statement opens and again when the rows run out, states the position directly.

Two functions now move the cursor, so the step belongs in one helper. The advance function takes the next row if there is one, records it in current_row and returns it, and otherwise records and returns NO_ROW. NO_ROW is -1, and a null statement also yields it, so next_row returns the same numbers as before: 1, 2, 3 and then -1 for a statement of three rows. Its printed line stays the same too.

For get_column I return text instead of a typed value. One function can then serve every column with a fixed parameter list, whereas a typed value would need a different output parameter for each type. The second output is the length of the whole text without its terminator. It is an SQLLEN, the type that the header offers for such lengths.

That length is what makes a short buffer usable. Suppose the current row is 1 and the client asks for column 2 with room for 5 bytes. The value is "customer 1", which is 10 characters long. The reply block holds "cust" and a terminator, its length is 5, and the length output is 10, so the client knows that it needs 11 bytes. With 11 bytes or more it gets the whole text. With no room at all, the block comes back empty and the length output is still 10.

When there is no value to give, the length is -1 and the text is empty. This covers a null statement, a column number outside 1 to 3, a call before the first next_row, and a call after next_row has returned -1. An empty text alone would be ambiguous in a general result set, so the separate -1 is the better signal. Similarly, describe_column answers an unknown column with an empty name, type RPC_V_NONE and size 0, and column_count gives 0 for a null statement.

Both describe_column and get_column write a string into a buffer that the client sized, so they share reply_text. It copies the text with its terminator, cuts it to the announced room and, when it had to cut, still puts a terminator in the last byte. I want the terminator there because a client will naturally print these blocks as C strings.

The fetch_rows function shows the other common pattern, one array per column. The number of rows is limited by whichever array has less room: ids at 4 bytes an element and balances at 8. With a statement of five rows, 12 bytes for ids and 24 for balances, the first call returns ids 1, 2, 3 and balances 250, 500, 750 with a count of 3. The second returns 4, 5 and 1000, 1250 with a count of 2, and the third returns a count of 0. The block lengths are set to the bytes actually filled.

After a block there is no single current row, and I do not want the answer to depend on whether the block happened to be full. So fetch_rows always clears current_row, and get_column returns -1 until the next successful next_row. The position itself is shared, so a next_row after a block of three continues with row 4. The function's comment has to say this, because it is the one behaviour a client might not guess.

All the outputs are taken in parameter order through the same cursor: blocks with NEXT, scalars with __RPCsetarg. I put the blocks before the scalar outputs in each new entry, since the count of rows is only known once the blocks have been filled. The argument types passed to __RPCsetarg must match the declared flags, so the column type is cast to int32_t, while the sizes and lengths are int64_t. The existing table entries keep their names and parameters, and clients call by name, so an extra few entries should not disturb them.

A test should pin down the cut text with its length of 10, the -1 before the first row and after the last, the out-of-range columns 0 and 4, and the 3, 2, 0 sequence of blocks. It should also mix next_row with fetch_rows to check that they share one position, and give the two arrays unequal room. Finally, it should confirm that plain stepping with next_row still ends in -1. The opening comment, which lists what the server demonstrates, also has to mention the rows and columns of a statement.

@@ -1,7 +1,8 @@
 /*
  * Example server: the database side of a bridge. It exports a few functions
  * shaped like the calls a driver bridge forwards (scalars, lengths, strings,
- * buffers, typed arrays, statement handles, column descriptions), serves one
+ * buffers, typed arrays, column descriptions, statement handles with the
+ * columns of their rows, one value or a block of rows at a time), serves one
  * client over TCP and exits when that client goes away.
  *
  *   zephrpc_example_server PORT
@@ -89,13 +90,36 @@
     return 0;
 }
 
+/* The columns every example statement returns, numbered from 1 as in SQL. */
+typedef struct Column {
+    const char *name;
+    uint32_t type; /* an RPC_V_ type code */
+    int64_t size;  /* room in characters for any value written as text */
+} Column;
+
+static const Column statement_columns[] = {
+    {"customer_id", RPC_V_INT32, 11},
+    {"customer_name", RPC_V_MEM, 19},
+    {"balance", RPC_V_INT64, 20},
+};
+#define COLUMN_COUNT ((int32_t)(sizeof statement_columns / sizeof statement_columns[0]))
+#define NO_ROW (-1) /* the row number that stands for no row */
+
 /* A statement handle: created here, held by the client as an opaque
  * pointer, passed back on later calls. */
 typedef struct Statement {
     HRPC connection;
     int32_t next_row;
     int32_t last_row;
+    int32_t current_row; /* the row get_column reads, or NO_ROW */
 } Statement;
+
+/* Moves to the next row and returns its number, or NO_ROW after the last. */
+static int32_t advance(Statement *st) {
+    if (st == NULL) return NO_ROW;
+    st->current_row = st->next_row <= st->last_row ? st->next_row++ : NO_ROW;
+    return st->current_row;
+}
 
 static int32_t open_statement(RPCParam *args) {
     RPCParam *cur = args;
@@ -105,6 +129,7 @@
     if (st != NULL) {
         st->connection = connection;
         st->next_row = 1;
+        st->current_row = NO_ROW;
         st->last_row = rows;
     }
     printf("server: open_statement(%d rows) -> %p\n", rows, (void *)st);
@@ -115,8 +140,7 @@
 static int32_t next_row(RPCParam *args) {
     RPCParam *cur = args;
     Statement *st = *(Statement **)NEXT(cur);
-    int32_t row = -1; /* no more rows */
-    if (st != NULL && st->next_row <= st->last_row) row = st->next_row++;
+    int32_t row = advance(st);
     printf("server: next_row(%p) -> %d\n", (void *)st, row);
     __RPCsetarg(&cur, row);
     return 0;
@@ -127,6 +151,100 @@
     Statement *st = *(Statement **)NEXT(cur);
     printf("server: close_statement(%p)\n", (void *)st);
     free(st);
+    return 0;
+}
+
+/* The column with this number, or null when the statement has none. */
+static const Column *find_column(const Statement *st, int32_t column) {
+    if (st == NULL || column < 1 || column > COLUMN_COUNT) return NULL;
+    return &statement_columns[column - 1];
+}
+
+/* The values of a row are made from its number; the customer id is the
+ * number itself. */
+static int64_t row_balance(int32_t row) { return (int64_t)row * 250; }
+
+/* Writes one value of a row as text and returns the text's whole length. */
+static int32_t value_text(int32_t row, const Column *c, char *text, size_t room) {
+    if (c->type == RPC_V_INT32) return snprintf(text, room, "%d", row);
+    if (c->type == RPC_V_MEM) return snprintf(text, room, "customer %d", row);
+    return snprintf(text, room, "%lld", (long long)row_balance(row));
+}
+
+/* Copies a string into the caller's buffer, cut to its room but terminated. */
+static void reply_text(RPCMemDesc *reply, const char *text) {
+    int32_t n = (int32_t)strlen(text) + 1;
+    if (n > reply->length) n = reply->length;
+    if (n > 0) {
+        memcpy(reply->value, text, (size_t)n);
+        ((char *)reply->value)[n - 1] = '\0';
+    }
+    reply->length = n;
+}
+
+/* column_count(statement) -> columns */
+static int32_t column_count(RPCParam *args) {
+    RPCParam *cur = args;
+    Statement *st = *(Statement **)NEXT(cur);
+    printf("server: column_count(%p)\n", (void *)st);
+    __RPCsetarg(&cur, st != NULL ? COLUMN_COUNT : 0);
+    return 0;
+}
+
+/* describe_column(statement, column) -> name, type, size: an unknown column
+ * has an empty name, type RPC_V_NONE and size 0. */
+static int32_t describe_column(RPCParam *args) {
+    RPCParam *cur = args;
+    Statement *st = *(Statement **)NEXT(cur);
+    int32_t column = *(int32_t *)NEXT(cur);
+    RPCMemDesc *name = NEXT(cur);
+    const Column *c = find_column(st, column);
+    printf("server: describe_column(%p, %d)\n", (void *)st, column);
+    reply_text(name, c ? c->name : "");
+    __RPCsetarg(&cur, (int32_t)(c ? c->type : RPC_V_NONE));
+    __RPCsetarg(&cur, (int64_t)(c ? c->size : 0)); /* SQLLEN */
+    return 0;
+}
+
+/* get_column(statement, column) -> text, length: a value of the row next_row
+ * returned last. The length is the whole text's, without its terminator, so
+ * the client can tell a cut text; it is -1 when there is no such value. */
+static int32_t get_column(RPCParam *args) {
+    RPCParam *cur = args;
+    Statement *st = *(Statement **)NEXT(cur);
+    int32_t column = *(int32_t *)NEXT(cur);
+    RPCMemDesc *text = NEXT(cur);
+    const Column *c = find_column(st, column);
+    char value[32] = "";
+    int64_t length = -1;
+    if (c != NULL && st->current_row != NO_ROW)
+        length = value_text(st->current_row, c, value, sizeof value);
+    printf("server: get_column(%p, %d) -> \"%s\"\n", (void *)st, column, value);
+    reply_text(text, value);
+    __RPCsetarg(&cur, length); /* SQLLEN */
+    return 0;
+}
+
+/* fetch_rows(statement) -> ids, balances, rows: the next rows in one call, as
+ * many as both arrays have room for. It shares its position with next_row,
+ * but leaves no current row for get_column. */
+static int32_t fetch_rows(RPCParam *args) {
+    RPCParam *cur = args;
+    Statement *st = *(Statement **)NEXT(cur);
+    RPCMemDesc *ids = NEXT(cur);
+    RPCMemDesc *balances = NEXT(cur);
+    int32_t row, n = 0, room = ids->length / 4;
+    if (room > balances->length / 8) room = balances->length / 8;
+    while (n < room && (row = advance(st)) != NO_ROW) {
+        ((int32_t *)ids->value)[n] = row;
+        ((int64_t *)balances->value)[n] = row_balance(row);
+        ++n;
+    }
+    if (st != NULL) st->current_row = NO_ROW;
+    printf("server: fetch_rows(%p) -> %d rows\n", (void *)st, n);
+    ids->length = n * 4;
+    balances->length = n * 8;
+    __RPCsetarg(&cur, n);
     return 0;
 }
 
@@ -164,6 +282,17 @@
      .params = {IN(RPC_HANDLE, "connection"), IN(RPC_INT32, "rows"), OUT(RPC_PTR, "statement")}},
     {.name = "next_row", .entry = next_row,
      .params = {IN(RPC_PTR, "statement"), OUT(RPC_INT32, "row")}},
+    {.name = "column_count", .entry = column_count,
+     .params = {IN(RPC_PTR, "statement"), OUT(RPC_INT32, "columns")}},
+    {.name = "describe_column", .entry = describe_column,
+     .params = {IN(RPC_PTR, "statement"), IN(RPC_INT32, "column"), OUT(RPC_MEM, "name"),
+                OUT(RPC_INT32, "type"), OUT(RPC_SQLLEN, "size")}},
+    {.name = "get_column", .entry = get_column,
+     .params = {IN(RPC_PTR, "statement"), IN(RPC_INT32, "column"), OUT(RPC_MEM, "text"),
+                OUT(RPC_SQLLEN, "length")}},
+    {.name = "fetch_rows", .entry = fetch_rows,
+     .params = {IN(RPC_PTR, "statement"), OUT(RPC_INT32_ARRAY, "ids"),
+                OUT(RPC_INT64_ARRAY, "balances"), OUT(RPC_INT32, "rows")}},
     {.name = "close_statement", .entry = close_statement, .params = {IN(RPC_PTR, "statement")}},
     {.name = "describe", .entry = describe, .params = {OUT(RPC_WVARRAY, "columns")}},
     {.name = NULL},
